On a processor with AVX-512, the ray loop can only run as the AVX-512 or the portable version, so the AVX2 one cannot be tried or benchmarked there. Let the environment variable VEXA_3D_PATH name the widest version allowed: "avx512", "avx2" or "portable".

Today `detectPath` makes an all-or-nothing choice. If `VEXA_PORTABLE_3D` is empty, it returns the first path that the processor supports, testing AVX-512 before AVX2. If the variable is set to anything else, both tests are skipped. On a machine with AVX-512 the AVX2 branch is therefore unreachable, although many users' processors probably run exactly that loop. The CtView benchmark labels its results with `MipRenderer::pathName()`, so a developer with such a machine can compare "avx512" with "portable" but has no way to get a result for "avx2".

I read a second variable, `VEXA_3D_PATH`, whose values are the names that the returned `CastPath` already carries. Giving `VEXA_PORTABLE_3D` a special meaning for the value "avx2" would need no new variable, but today any non-empty value of it selects the portable loop, and that should keep working. I treat the new value as an upper limit and not as a command, because the `__builtin_cpu_supports` tests must still decide. Forcing "avx512" on a processor without it would end in an illegal instruction.

On an AVX-512 machine with `VEXA_3D_PATH=avx2`, the present code ignores the variable and returns "avx512". With the change, the first test fails on the name and the AVX2 test decides, which gives "avx2" if `avx2` and `fma` are supported. With `VEXA_3D_PATH=portable`, the result changes from "avx512" to "portable". The value "avx512" on a machine that only has AVX2 still gives "avx2".

An unset variable or an unknown name such as "sse" leaves the choice as it is now, and a non-empty `VEXA_PORTABLE_3D` wins over the new variable. The comparison is case-sensitive. Outside x86 the portable loop is the only one, so the variable has no effect there. The choice is probably made once per process, so a test should set the variable before the program starts and then check `pathName()`, expecting "avx2" only where the processor supports it.

@@ -1,4 +1,6 @@
 #include "MipRenderer.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -383,13 +385,20 @@
     const char *name;
 };
 
+// The widest ray loop this processor can run. Two environment variables narrow the choice, so
+// that the narrower loops can be tried and timed on a machine with a wider one: VEXA_3D_PATH
+// names the widest loop allowed ("avx512", "avx2" or "portable"; any other value is ignored),
+// and VEXA_PORTABLE_3D, set to anything not empty, allows the portable loop alone.
 CastPath detectPath()
 {
 #ifdef VEXA_X86
     __builtin_cpu_init();
-    if (qEnvironmentVariableIsEmpty("VEXA_PORTABLE_3D")) {
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
-            && __builtin_cpu_supports("avx512vl"))
+    const QByteArray widest = qgetenv("VEXA_3D_PATH");
+    const bool portable = widest == "portable" || !qEnvironmentVariableIsEmpty("VEXA_PORTABLE_3D");
+    if (!portable) {
+        // A limit, not a command: a loop the processor cannot run is never chosen.
+        if (widest != "avx2" && __builtin_cpu_supports("avx512f")
+            && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
             return { castRowsAvx512, "avx512" };
         if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
             return { castRowsAvx2, "avx2" };
